The socket tests that exchange data keep both ends on 127.0.0.1, so a wrapper that reports its own address as the peer's would still pass. Please cover traffic whose two ends have different addresses: single datagrams and the reply to them, the sender given as a number, batched receives from two senders, and accepted TCP connections. Also check that UDP sockets sharing a port number at two addresses each get their own datagram, and that a TCP listener on 0.0.0.0 is reachable at either address. Keep the existing coverage as strict as it is.

The weakness starts with one constant. The comment above `kLoopback` says that every bind and send uses this literal, and the code around it follows that rule: the `Listener` constructor always calls `Create` with `kLoopback`, and the batch test puts `a`, `b` and `to` on it as well. With a single address in play, the sender's address, the receiver's address and the address a datagram was sent to are all the same text, so a check on that text cannot tell them apart.

The batch test shows this most clearly. It queues datagrams from `a` and `b` and compares `batch.From(i).Ip()` with `kLoopback` for each of them. Suppose `ReceiveBatch` filled in the local address, or repeated the first sender's address in every slot. The address check would still pass, and only the port check beside it could object. The port check is useful, but it does not show that the address was carried through.

This matters because the program uses the address as an identity. `VYPeerAddr` packs the address and the port into one number, and its header says that the receive path finds a peer's stream session by that number. If the address half were wrong, a peer would probably be matched to the wrong session or to none, and tests that run on one address would not notice.

The remedy I prefer is a second loopback address, 127.0.0.2, under the name `kOtherLoopback`. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so this address can be bound without any configuration and no traffic leaves the machine. The sockets header already relies on `mmsghdr`, so I take Linux as the platform. A system that configures only 127.0.0.1 on its loopback interface would refuse the bind, and the tests would then fail at a setup assertion.

The alternative is to use the machine's real interface address as the second one. That would need interface discovery, it would depend on the host's network setup, and it could fail on a machine with no network. A fixed loopback literal keeps the tests as self-contained as they are now.

The tests also need the kernel's opinion on addresses. `SystemPort` already asks `getsockname` for the port, so I want a counterpart, `SystemIp`, that returns the bound address as dotted text. On failure it returns an empty string, which cannot equal any address a test expects, much as port 0 works for `SystemPort`. I format the text with `inet_ntop` directly instead of going through `VYPeerAddr`, because a mistake in that type should not be able to hide itself.

For single datagrams, `a` is on 127.0.0.1 and `b` is on 127.0.0.2. When `b` sends "ping" to `a`, `ReceiveFrom` has to report 127.0.0.2 and the port that the kernel gives for `b`. The answer then goes to exactly that reported address and port, so the test also shows that the reported pair can be used for a reply. I check both bound addresses before any receive, because `ReceiveFrom` blocks and a socket bound to the wrong address could otherwise leave the test waiting forever.

The answer is received through the overload that names the sender as a `VYPeerAddr`. Here a concrete value helps. For 127.0.0.1 and port 5000 the key is 0x7F0000011388, while for 127.0.0.2 and the same port it is 0x7F0000021388, so the two differ only in the address part. The test compares the received key with the one that `FromText` builds from `kLoopback` and the port of `a`. The number taken from a datagram and the number made from text therefore have to agree.

In the batch test only `b` has to move. The second datagram, 900 bytes from `b`, is expected to come from 127.0.0.1 under the present lines, so a slot holding the receiver's address passes. Under the new lines the same slot must hold 127.0.0.2, while the first datagram, "first" from `a`, must still hold 127.0.0.1. A batch that repeats one address, or reports the receiver's, now fails on at least one slot. I compare with the literals instead of `SystemIp`, so the expectation stays as fixed as it was, and I append `got` so that a failure names the datagram.

A different question is whether the address passed to `Create` matters at all. To answer it I bind one port number at both addresses and send one datagram to each. Only the address can decide which socket receives which text, so `here` must get "here" and `there` must get "there". The second bind could fail if an unrelated process held that same port on 127.0.0.2 alone. That is very unlikely for a port that was just free on 127.0.0.1, so I accept the risk.

TCP needs two arrangements. To check what `Accept` and `GetDstAddr` report, the connecting end has to sit on 127.0.0.2. The header does not say that a `VYTCPSocket` may be bound with `Create` and then connected, so I would rather not rest a test on that. A plain system socket with `bind` and `connect` leaves no doubt about the peer's address. It needs a small function that fills a `sockaddr_in`, which I call `SystemAddress`.

In the other arrangement the wrapper connects and the server listens on 0.0.0.0. The client dials each address in turn, and `GetDstAddr` has to return the one it dialled. On the accepted descriptor `SystemIp` must give that same address, since it is the local end of that connection. For the client's own address I compare what `Accept` reports with what `getsockname` says, because the source address of an unbound client is the kernel's choice and I do not want to fix it in the test.

`Listener` needs a parameter for this. A default of `kLoopback` means that declarations such as `Listener server;` compile and behave as they do today. The comment above the struct says that it listens on loopback, which is no longer true for every use, so it has to mention the exception. The comments at the top of the tests and above the address constant speak of a single address, and they need the same correction.

All of these checks follow from the wrappers' documented behaviour and from how Linux treats loopback addresses, so I expect them to pass without any change to the wrappers. Most existing checks stay as they are. The one that changes is the address comparison in the batch test, and it becomes stricter because each slot must now name its own sender.

@@ -1,5 +1,5 @@
-// The socket wrappers on 127.0.0.1, checked against the system's own view
-// (getsockname, getsockopt, fcntl) rather than against the wrappers.
+// The socket wrappers on two loopback addresses, checked against the system's
+// own view (getsockname, getsockopt, fcntl) rather than against the wrappers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,9 +23,34 @@
 
 namespace {
 
-// A dotted address on purpose: Create and SendTo refuse host names, as the tests below show, so
-// every bind and send here uses this literal.
+// Dotted addresses on purpose: Create and SendTo refuse host names, as the tests below show, so
+// the sockets that talk to each other here use these two literals.
 const char kLoopback[] = "127.0.0.1";
+// A second address of the same loopback interface. A peer placed here has an address of its own, so
+// a wrapper that reports the local address as the peer's is caught.
+const char kOtherLoopback[] = "127.0.0.2";
+
+// Builds the address that the plain system calls take; ip is one of the two literals above.
+sockaddr_in SystemAddress(const char* ip, u16 port) {
+    sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// Asks the kernel which address a descriptor is bound to, as dotted text; empty on failure, which
+// equals no address a test expects.
+std::string SystemIp(int fd) {
+    sockaddr_in local;
+    socklen_t size = sizeof(local);
+    memset(&local, 0, sizeof(local));
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+    return text;
+}
 
 // Asks the kernel, not the wrapper, which port a descriptor is bound to; any failure comes back as
 // port 0, which the callers' checks against zero catch.
@@ -56,15 +81,16 @@
     EXPECT_EQ(l.l_linger, 0);
 }
 
-// A TCP listener on loopback, on a port of the wrapper's choosing.
+// A TCP listener on a port of the wrapper's choosing, at kLoopback unless the test names another
+// address.
 struct Listener {
     // Created on port 0, so the wrapper picks the port; port stays 0 when Create or Listen fails,
     // which each test asserts against.
     VYTCPSocket socket;
     u16 port = 0;
 
-    Listener() {
-        if (socket.Create(kLoopback, 0) && socket.Listen(8)) port = SystemPort(socket.GetTCPSocket());
+    explicit Listener(const char* ip = kLoopback) {
+        if (socket.Create(ip, 0) && socket.Listen(8)) port = SystemPort(socket.GetTCPSocket());
     }
 };
 
@@ -167,12 +193,64 @@
     EXPECT_EQ(a.ReceiveFrom(ip, port, buffer, sizeof(buffer)), -1);
 }
 
+// The two ends have different addresses, so a receive that reports its own address fails.
+TEST(UDPSocket, SenderAtAnotherAddressIsNamedAndAnswered) {
+    VYUDPSocket a, b;
+    ASSERT_TRUE(a.Create(kLoopback, 0));
+    ASSERT_TRUE(b.Create(kOtherLoopback, 0));
+    // Asserted before any receive: a socket bound elsewhere would block below instead of failing.
+    ASSERT_EQ(SystemIp(a), kLoopback);
+    ASSERT_EQ(SystemIp(b), kOtherLoopback);
+
+    char buffer[16] = {0};
+    std::string ip;
+    u16 port = 0;
+    ASSERT_EQ(b.SendTo(kLoopback, a.ReturnBindPort(), "ping", 4), 4);
+    ASSERT_EQ(a.ReceiveFrom(ip, port, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(ip, kOtherLoopback);
+    EXPECT_EQ(port, SystemPort(b));
+
+    // The answer goes to the pair just reported; this receive names its sender as a number.
+    ASSERT_EQ(a.SendTo(ip, port, "pong", 4), 4);
+    VYPeerAddr from;
+    ASSERT_EQ(b.ReceiveFrom(from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(from.Ip(), kLoopback);
+    EXPECT_EQ(from.Port(), SystemPort(a));
+    // The number made from text must be the one a datagram gives.
+    VYPeerAddr named;
+    ASSERT_TRUE(VYPeerAddr::FromText(kLoopback, a.ReturnBindPort(), named));
+    EXPECT_EQ(from.key, named.key);
+}
+
+// One port number bound at both addresses: only the address decides who gets a datagram.
+TEST(UDPSocket, OnePortAtTwoAddressesStaysApart) {
+    VYUDPSocket here, there, sender;
+    ASSERT_TRUE(here.Create(kLoopback, 0));
+    const u16 shared = here.ReturnBindPort();
+    ASSERT_TRUE(there.Create(kOtherLoopback, shared));
+    ASSERT_EQ(SystemIp(there), kOtherLoopback);
+    ASSERT_EQ(SystemPort(there), shared);
+    ASSERT_TRUE(sender.Create(kLoopback, 0));
+    ASSERT_EQ(sender.SendTo(kLoopback, shared, "here", 4), 4);
+    ASSERT_EQ(sender.SendTo(kOtherLoopback, shared, "there", 5), 5);
+
+    char buffer[16] = {0};
+    VYPeerAddr from;
+    ASSERT_EQ(here.ReceiveFrom(from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "here");
+    ASSERT_EQ(there.ReceiveFrom(from, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "there");
+}
+
 // One call takes every datagram already queued, each with its sender; a
 // datagram longer than a slot keeps its first kSlotSize bytes.
 TEST(UDPSocket, BatchTakesWhatIsQueued) {
     VYUDPSocket a, b, to;
     ASSERT_TRUE(a.Create(kLoopback, 0));
-    ASSERT_TRUE(b.Create(kLoopback, 0));
+    // The senders differ in address too, so each slot must hold the address of its own sender.
+    ASSERT_TRUE(b.Create(kOtherLoopback, 0));
     ASSERT_TRUE(to.Create(kLoopback, 0));
     // 100 bytes longer than a slot, so the third datagram checks truncation: substr in the loop
     // keeps its first kSlotSize bytes.
@@ -194,7 +272,7 @@
         for (int i = 0; i < n; ++i, ++got) {
             const std::string expected = sent[got].bytes.substr(0, VYUDPRecvBatch::kSlotSize);
             EXPECT_EQ(std::string(batch.Data(i), static_cast<size_t>(batch.Length(i))), expected) << got;
-            EXPECT_EQ(batch.From(i).Ip(), kLoopback);
+            EXPECT_EQ(batch.From(i).Ip(), sent[got].from == &a ? kLoopback : kOtherLoopback) << got;
             EXPECT_EQ(batch.From(i).Port(), sent[got].from->ReturnBindPort()) << got;
         }
     }
@@ -319,6 +397,53 @@
     EXPECT_EQ(unconnected.GetDstPort(), 0);
 }
 
+// The peer is a plain system socket, so that bind fixes its address before it connects.
+TEST(TCPSocket, AcceptNamesAPeerAtAnotherAddress) {
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    const sockaddr_in from = SystemAddress(kOtherLoopback, 0);
+    ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&from), sizeof(from)), 0);
+    const sockaddr_in to = SystemAddress(kLoopback, server.port);
+    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+
+    int fd = -1;
+    std::string ip;
+    u16 port = 0;
+    ASSERT_TRUE(server.socket.Accept(fd, ip, port));
+    VYTCPSocket accepted(fd);
+    EXPECT_EQ(ip, kOtherLoopback);
+    EXPECT_EQ(port, SystemPort(peer));
+    EXPECT_EQ(accepted.GetDstAddr(), kOtherLoopback);
+    EXPECT_EQ(accepted.GetDstPort(), port);
+    EXPECT_EQ(SystemIp(fd), kLoopback);  // the local end, which must not be named as the peer
+    close(peer);
+}
+
+// A listener on 0.0.0.0 is reached at either address, and the connection keeps the one dialled.
+TEST(TCPSocket, AnyAddressListenerIsReachedAtBothAddresses) {
+    Listener server("0.0.0.0");
+    ASSERT_NE(server.port, 0);
+    EXPECT_EQ(SystemIp(server.socket.GetTCPSocket()), "0.0.0.0");
+    for (const char* dialled : {kLoopback, kOtherLoopback}) {
+        VYTCPSocket client;
+        ASSERT_TRUE(client.Connect(dialled, server.port)) << dialled;
+        EXPECT_EQ(client.GetDstAddr(), dialled);
+        EXPECT_EQ(client.GetDstPort(), server.port);
+
+        int fd = -1;
+        std::string ip;
+        u16 port = 0;
+        ASSERT_TRUE(server.socket.Accept(fd, ip, port)) << dialled;
+        VYTCPSocket accepted(fd);
+        EXPECT_EQ(SystemIp(fd), dialled);
+        // The kernel chooses the client's own address, so it is asked instead of assumed.
+        EXPECT_EQ(ip, SystemIp(client.GetTCPSocket())) << dialled;
+        EXPECT_EQ(port, SystemPort(client.GetTCPSocket())) << dialled;
+    }
+}
+
 TEST(TCPSocket, SendToAClosedPeerFailsWithoutASignal) {
     Listener server;
     ASSERT_NE(server.port, 0);
